The sweep's Backspace and Delete cases at a caret always remove exactly one UTF-16 unit. After an emoji or a CR LF break, that is half of what the key removes. Those one-unit ranges are also the same ones the sweep already tries as selections of length 1, so the caret cases check nothing new. At a caret, the sweep should delete the whole character the key would take, including characters made of several code points, with a document that contains some. Otherwise wrong offsets in real key presses can go unnoticed.

The sweep has a branch for carets, and its comment says the two deletions there build the ranges that the keys would remove. What they build is `{at - 1, 1}` for Backspace and `{at, 1}` for Delete. That is correct only where the neighbouring character is one UTF-16 unit long. The comment above `documents` says the third document holds a surrogate pair and CR LF breaks, and those are the places where the assumption fails.

The text "a😀b" followed by CR LF shows it. The emoji occupies units 1 and 2, so Backspace at offset 3 currently asks `deleteRange` for `{2, 1}`, the low surrogate alone. The key would remove `{1, 2}`. The first CR LF is at units 4 and 5, so Backspace at offset 6 currently asks for `{5, 1}`, only the LF, where the whole break is `{4, 2}`. Delete at offset 4 has the same problem in the other direction.

The caret cases are also redundant. The length loop runs over 0, 1, 3 and 9, and a non-empty selection is deleted in both directions. As `at` moves through the document, length 1 therefore produces every one-unit range for Backspace and for Delete. The caret branch repeats those same calls under another label. No length in the loop is 2, so the range a key really sends after an emoji or a CR LF is never tried at all. Replacing the one-unit ranges in the caret branch loses no check, because the length 1 selections still cover them.

Adding 2 to the list of lengths would reach the pairs, but it would also try every two-unit selection with every intent and still miss longer characters. Testing by hand for surrogates and CR LF has the same limit. `unicode::forEachGrapheme` already segments text into user-perceived characters, and CR LF is one cluster under those rules. I collect the UTF-16 offset of each cluster boundary once per document, starting from 0, and look up the character next to the caret in that sorted list. The page probably gets its deletion ranges from the browser, which works with whole characters in much the same way.

The lookup differs by direction. For Backspace, the end is the first boundary at or after the caret, so a caret on a boundary gets the character that ends there. For Delete, the end is the first boundary strictly after the caret, so it gets the character that starts there. The start is the preceding boundary in both cases. The sweep also visits offsets inside a character, such as offset 2 in the emoji. There both directions give `{1, 2}`, the character that contains the caret, which is more sensible than half of it.

The guards at the ends still matter. With `at > 0`, the first boundary at or after the caret can't be the initial 0, so a preceding one exists. With `at < n`, a boundary after the caret exists, because the last boundary equals the length of the text. The empty document has the single boundary 0 and `n` equal to 0, so neither deletion runs for it.

The third document's multi-unit characters are all two units long, so I also want a document with longer ones. A bold "e" with a combining acute accent puts a two-unit cluster next to markers, and two emoji joined by U+200D inside a list item make a cluster of five units. In that text the joined emoji starts at unit 12, so Backspace at offset 17 sends `{12, 5}`, where a one-unit rule would send `{16, 1}`. The other intents run over this document too, which gives them more offsets inside a character.

I keep the assertions in `check` as they are: the range must fit the old text, and the selection must fit the edited text. That follows from what `LiveEditing` promises for any answer. How a particular character disappears, or how two blocks join when their break goes, belongs in the cases that compare marked text. What this sweep should pin down is that whole-character deletions, at every caret and in both directions, get an answer inside the text.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace quillet {
 namespace {
 
 using Range = LiveEditing::Range;
 
 // The third document holds a surrogate pair, CR LF breaks and a U+2028 separator, so some offsets
-// fall between two units that belong together. The empty one tries the boundary where position 0
-// is both start and end.
+// fall between two units that belong together. The fourth has characters of several code points: a
+// letter with a combining accent and two joined emoji. The empty one tries the boundary where
+// position 0 is both start and end.
 const char* const documents[] = {
     "# Title\n\nHello **world** and *em* and [a link](x) and `code`.\none\n  two\n\n- a\n- [x] b\n  - c\n    "
     "1. d\n\n> quoted *text*\n>\n> - in a list\n\n```js\nlet x = 1\n\n```\n\n| a | b |\n|---|---|\n| c | d "
@@ -21,8 +26,31 @@
     "~~c~~* "
     "d**\n",
     "a😀b\r\n\r\n- 中文\u2028x\n\n\n",
+    "**e\u0301** x\n\n- 👩\u200d👧 y\n",
     "",
 };
+
+// The UTF-16 offsets between the characters of a document, from 0 to its length. A surrogate
+// pair, a CR LF and a joined emoji are one character each, as they are for the delete keys.
+std::vector<std::int64_t> characterBoundaries(std::string_view document) {
+    std::vector<std::int64_t> boundaries{0};
+    unicode::forEachGrapheme(document, [&](std::string_view character) {
+        const auto units = static_cast<std::int64_t>(unicode::utf16Length(character));
+        boundaries.push_back(boundaries.back() + units);
+    });
+    return boundaries;
+}
+
+// The character that a delete key removes at a caret: the one before it or the one after it, or
+// the one around it when the caret stands inside a character. There must be one on that side.
+Range characterAt(std::int64_t at, LiveEditing::Deletion direction,
+                  const std::vector<std::int64_t>& boundaries) {
+    const auto end = direction == LiveEditing::Deletion::backward
+                         ? std::lower_bound(boundaries.begin(), boundaries.end(), at)
+                         : std::upper_bound(boundaries.begin(), boundaries.end(), at);
+    const std::int64_t start = *(end - 1);
+    return {start, *end - start};
+}
 
 // Checks one answer against the text it was computed for, counting in UTF-16 units. The edit has
 // to fit the old text, while the selection has to fit the text as it would be after the edit.
@@ -58,6 +86,7 @@
     for (const char* document : documents) {
         const std::u16string text = unicode::toUTF16(document);
         const LiveLayout layout = MarkdownRenderer::renderLive(document, RenderOptions()).layout;
+        const std::vector<std::int64_t> boundaries = characterBoundaries(document);
         const auto n = static_cast<std::int64_t>(text.size());
         for (std::int64_t at = 0; at <= n; ++at) {
             for (std::int64_t length : {0, 1, 3, 9}) {
@@ -99,22 +128,26 @@
                           what + " delete");
                 }
                 // A phantom caret is tried only with an empty selection. The two deletions below
-                // build the one-unit ranges that the keys would remove at a caret.
+                // take the whole character that the key would remove at a caret; ranges of one
+                // unit are tried above, as selections of length 1.
                 if (length == 0) {
                     check(text,
                           LiveEditing::insert(u"y", selection, LiveEditing::Caret::phantom, std::nullopt,
                                               text, layout),
                           what + " phantom");
-                    // At position 0 there is no unit before the caret, and the range would start
-                    // at -1. The test against n below does the same for the end.
+                    // At position 0 there is no character before the caret. The test against n
+                    // below does the same for the end.
                     if (at > 0)
                         check(text,
-                              LiveEditing::deleteRange({at - 1, 1}, LiveEditing::Deletion::backward, text,
-                                                       layout),
+                              LiveEditing::deleteRange(
+                                  characterAt(at, LiveEditing::Deletion::backward, boundaries),
+                                  LiveEditing::Deletion::backward, text, layout),
                               what + " backspace");
                     if (at < n)
                         check(text,
-                              LiveEditing::deleteRange({at, 1}, LiveEditing::Deletion::forward, text, layout),
+                              LiveEditing::deleteRange(
+                                  characterAt(at, LiveEditing::Deletion::forward, boundaries),
+                                  LiveEditing::Deletion::forward, text, layout),
                               what + " delete");
                 }
                 // The source editing functions work without a layout and take the text before the
